The planning benchmarks report a time for every run, even when the run went wrong. A break that is given up before it comes to rest is averaged in like a normal one, and so is a break that touches no man. A Champion search that finds no shot, plays none, or answers with a plan that cannot belong to the board and turn it was given also counts as a quick answer. Such runs should show up as benchmark errors that say what happened, so that nobody compares timings that mean nothing.

Both benchmark loops in this file trust whatever comes back to them. `BM_OffScreenBreak` calls `sim.play(b, s)`, adds `r.steps` to a running total and hands the result to `DoNotOptimize`. `championSearch` calls `ai::ChampionSearch::run(in, s)` and adds `p.simulated`, `p.seconds` and `p.cut` to its sums. Neither loop looks at the fields that say whether the call did what the benchmark claims to time.

Those fields exist. `ShotResult` has `finished`, which is false when `maxSeconds` ran out or the play was given up, and `firstTouched`, which is -1 when the striker met no man. `Plan` has `found`, the counts `candidates` and `simulated`, the chosen `shot`, and the men it expects to pocket in `dropped`. So the information is already in hand, and the loops simply discard it.

The damage is quiet. The comment above the break promises a shot "from building its world to rest", aimed straight at the rosette. If a change in the physics makes pieces creep without ever stopping, the benchmark measures how long it takes to hit the time limit. If a change in the geometry makes the striker miss, it measures an empty slide, which probably looks like a welcome speed-up. The search is worse in this respect, because failing early is the fastest thing it can do.

Take a break that is still moving at the simulator's default limit of 30 seconds, which at 300 steps a second is 9000 steps. Today `steps` grows by 9000, `steps/shot` shows 9000, and the row looks like any other. With the check, the benchmark ends with the message "the break was given up before everything came to rest (9000 steps, 30.000000 s of play)", and no average is computed from it.

For the search, suppose `run` returns with `found` false, nothing listed, nothing played and 0.004 seconds spent. Today the sums grow by 0 and 0.004, and the benchmark records a search of a few milliseconds. With the check, it ends with "the search found no shot (0 listed, 0 played, 0.004000 s)". The counts belong in the message because they separate the likely causes: an empty list points at the candidate generator, while a full list with nothing played points at the workers.

The right tool is `benchmark::State::SkipWithError`. An assertion or an exception would take the remaining benchmarks down with it, and an extra counter would still leave a plausible time beside it for someone to copy. `SkipWithError` marks only the affected benchmark as failed, keeps the message with its name, and lets the others run. It does not leave a range-based loop by itself, so the caller has to do that. I therefore put the call in a small helper, `stopOn`, which returns true when there was a problem, and each loop returns at once. Returning also skips the counters after the loop, which would otherwise be computed from a run that has been thrown away.

I keep the two judgements apart from the loops, as `breakProblem` and `planProblem`, each returning an empty string when all is well. The loops then gain one line each, and the conditions can be read in one place. These checks run inside the timed region, so they have to be cheap. On a good run they are a few comparisons and an empty string, because the text is only put together once something has failed. Beside a whole physics shot or a whole search, that cost is negligible, and pausing the timer around it would add more noise than it removes.

One case must not become an error: a search that runs out of thinking time. The settings say that past the limit the best shot so far stands, so `cut` with `found` set is a legitimate answer, and on a small machine it may well be the usual one. The loop already sums `cut`, so I leave that as it is and only mention it in the message when another check fails. A plan that was found with `simulated` at zero is different. It answered without playing anything, so its time is not that of a search. Likewise, `seconds` at zero gives no basis for a rate.

The last two checks compare the plan with its input. `PlannedShot` numbers its shooter 0 for player 1 and 1 for player 2, and `rules::playerIndex` uses the same numbering, so the planned shooter must equal the index of `in.match.turn`. Each entry in `dropped` should be the index of a man that was `Solid` on the board handed in. I read those entries as indices into `men`, as in the simulator's own result, though the search probably just passes them on and that is worth confirming. The range is tested before the array is read, so a wild index produces a message rather than a bad access.

I deliberately do not check how good the plan is. A search that pockets nothing can be right for a given board, and the score belongs to the tests of the search, not to its timing. I also do not compare step counts between iterations, since whether a shot repeats exactly is a separate question from whether it was valid.

What needs confirming is that a healthy build still reports times for every benchmark here, including both thrusts of the break, with no error rows. The failing side can be pinned by feeding hand-made results to the two functions: `finished` false, `firstTouched` at -1, `found` false, a shooter from the wrong side, and a dropped index of 19, which is one past the last man. A plan with `cut` true and everything else in order should come back with an empty string. The only new include is `<string>`, for the messages.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "ai/ChampionSearch.h"
 #include "ai/ShotSimulator.h"
@@ -14,6 +15,24 @@
 using namespace engine;
 
 namespace {
+
+// Ends the benchmark with an error in place of a time when there is a problem to report.
+// True: there was one, and the caller has to leave its loop.
+bool stopOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Why the time of a played break says nothing, or empty when the shot went as it should.
+std::string breakProblem(const ai::ShotResult& r) {
+    const auto played = [&r] {
+        return " (" + std::to_string(r.steps) + " steps, " + std::to_string(r.seconds) + " s of play)";
+    };
+    if (!r.finished) return "the break was given up before everything came to rest" + played();
+    if (r.firstTouched < 0) return "the break touched no man" + played();
+    return {};
+}
 
 ai::BoardState openingBoard() {
     ai::BoardState b;
@@ -29,6 +48,7 @@
 }  // namespace
 
 // One shot off screen, from building its world to rest: the break, straight at the rosette.
+// A break that is given up or touches no man is an error, not a time.
 static void BM_OffScreenBreak(benchmark::State& state) {
     ai::ShotSimulator sim(scenes::describeBoard(app::makePhysicsWorld));
     ai::BoardState b = openingBoard();
@@ -36,6 +56,7 @@
     long steps = 0;
     for (auto _ : state) {
         ai::ShotResult r = sim.play(b, s);
+        if (stopOn(state, breakProblem(r))) return;
         steps += r.steps;
         benchmark::DoNotOptimize(r);
     }
@@ -73,7 +94,33 @@
     return b;
 }
 
+// Why the time of a search is not the time to an answer, or empty when it is. Running out of
+// thinking time is no problem: the best shot so far is an answer, and the "cut" counter tells.
+std::string planProblem(const ai::Plan& p, const ai::ChampionInput& in) {
+    const auto figures = [&p] {
+        return " (" + std::to_string(p.candidates) + " listed, " + std::to_string(p.simulated) + " played, " +
+               std::to_string(p.seconds) + " s" + (p.cut ? ", out of time)" : ")");
+    };
+    if (!p.found) return "the search found no shot" + figures();
+    if (p.simulated <= 0) return "the search answered without playing a shot off screen" + figures();
+    if (p.seconds <= 0) return "the search answered in no measurable time" + figures();
+    const int shooter = rules::playerIndex(in.match.turn);
+    if (p.shot.shooter != shooter) {
+        return "the search planned for shooter " + std::to_string(p.shot.shooter) + " on the turn of shooter " +
+               std::to_string(shooter);
+    }
+    // The men it expects to pocket must be men it was given.
+    for (int man : p.dropped) {
+        const bool known = man >= 0 && man < rules::kMen;
+        if (!known || in.board.men[size_t(man)].body != ai::ManBody::Solid) {
+            return "the search expects to pocket man " + std::to_string(man) + ", which is not on the board";
+        }
+    }
+    return {};
+}
+
 // The search as the game runs it on this process's cores (taskset -c 0,1 for a 2-core machine).
+// A search without a usable answer is an error, not a time.
 void championSearch(benchmark::State& state, const ai::BoardState& b) {
     ai::ChampionInput in;
     in.model = scenes::describeBoard(app::makePhysicsWorld);
@@ -84,6 +131,7 @@
     double simulated = 0, seconds = 0, cut = 0;
     for (auto _ : state) {
         ai::Plan p = ai::ChampionSearch::run(in, s);
+        if (stopOn(state, planProblem(p, in))) return;
         simulated += p.simulated;
         seconds += p.seconds;
         cut += p.cut;
